In the script interpreter, the zero-test jumps share one handler, and so do the returns with and without a value. That handler compares the opcode byte each time it runs, although dispatch has already identified the instruction. Loops and function calls pay for this constantly. These instructions should run without re-examining their opcode. Results, faults, instruction counts and log text must stay as they are.

The labels for `jz`, `jnz`, `jz_0e` and `jnz_0f` all stand on one block. It pops the top word, computes `zero`, and then compares `ip->op` with `ScriptOp::jz` and perhaps `ScriptOp::jz_0e` to learn which sense of the test applies. The return block does the same kind of thing: `retv`, `retv_17`, `retv_6d` and `ret` enter together, and `ip->op == ScriptOp::ret` selects the path. Because the labels share an address, the compiler cannot know which opcode brought control there, so it cannot drop the comparison. The opposite jumps also share their branch sites, as do the two kinds of return. That probably mixes their histories in the branch predictor.

I give each meaning its own block. `jz` and `jz_0e` jump when the popped word is 0, while `jnz` and `jnz_0f` jump when it is not. The duplicate encodings still share a block, because they behave identically and splitting them would only add code. The three value returns stay together for the same reason, and `ret` stands alone. I could have the decoder store the wanted sense in the slot, but that still costs a load and a comparison, and it reaches beyond the interpreter. Separate blocks need nothing new from the slot.

For a popped word of 0, the present `jz` computes `zero` as true and the opcode comparison as true, so it jumps. `jnz` gets true against false and falls through to `NEXT_BY(2)`. With the new blocks, `jz` tests `v == 0` and jumps, and `jnz` tests `v != 0` and falls through. A word of 5 reverses both outcomes, before and after. For a return with `base` 10, `top` 14 and 7 in the top word, a value return writes 7 to slot 11 and sets `top` to 11, while `ret` sets `top` to 10. Both forms of the code give these results, but the new one reaches them without reading `ip->op`.

The order of the checks matters because it decides which fault is reported. Both return blocks still increment `count` first and then look for a missing caller. After that, the value returns check for an operand before testing `d`, and `ret` keeps its own bounds, where a `base` of -1 is accepted. The exit for a return without a caller is needed by both blocks, so I move it to a shared `no_caller` label. It logs the same text, marks the instance finished and sets `resume` past the instruction. Sharing this exit costs nothing that matters, since it ends the run.

Tests should run all four zero-test jumps with a zero and a nonzero word, and check the destination and the final `top`. They should also cover each return opcode with a caller and without one, an empty operand stack on a value return, and the instruction count in each case. The gain itself belongs in a benchmark of tight loops and small functions; I would measure it there rather than assume a figure.

@@ -396,12 +396,22 @@
             ++count;
             JUMP(ip->target);
         }
-        CASE(jz) : CASE(jnz) : CASE(jz_0e) : CASE(jnz_0f) : {
-            ++count;
-            NEED(1);
-            bool zero = S[top].w[0] == 0;
+        // One handler for each sense of the test, so that neither has to look
+        // at its opcode again.
+        CASE(jz) : CASE(jz_0e) : {
+            ++count;
+            NEED(1);
+            uint32_t v = S[top].w[0];
             --top;
-            if (zero == (ip->op == ScriptOp::jz || ip->op == ScriptOp::jz_0e)) JUMP(ip->target);
+            if (v == 0) JUMP(ip->target);
+            NEXT_BY(2);
+        }
+        CASE(jnz) : CASE(jnz_0f) : {
+            ++count;
+            NEED(1);
+            uint32_t v = S[top].w[0];
+            --top;
+            if (v != 0) JUMP(ip->target);
             NEXT_BY(2);
         }
         CASE(jteq) : CASE(jtne) : {
@@ -421,28 +431,30 @@
         CASE(jle) : COMPARE_JUMP(a <= b);
         CASE(jge) : COMPARE_JUMP(a >= b);
         CASE(jne) : COMPARE_JUMP(a != b);
-        CASE(retv) : CASE(retv_17) : CASE(retv_6d) : CASE(ret) : {
-            ++count;
-            if (fp == frames) {
-                LogLine("Return without any prog callstack");
-                in->finished = 1;
-                resume = ip->at + ip->len;
-                goto stop;
-            }
-            // The arguments began one above the frame base: a return leaves
-            // the stack ending at the base, or its value just above it.
-            if (ip->op == ScriptOp::ret) {
-                if (base < -1 || base >= kScriptStackSlots) FAULT("return outside the stack");
-                top = base;
-            } else {
-                NEED(1);
-                intptr_t d = base + 1;
-                if (OutsideStack(d)) FAULT("return outside the stack");
-                S[d].w[0] = S[top].w[0];
-                top = d;
-            }
+        // The arguments began one above the frame base: a return leaves
+        // the stack ending at the base, or its value just above it.
+        CASE(retv) : CASE(retv_17) : CASE(retv_6d) : {
+            ++count;
+            if (fp == frames) goto no_caller;
+            NEED(1);
+            intptr_t d = base + 1;
+            if (OutsideStack(d)) FAULT("return outside the stack");
+            S[d].w[0] = S[top].w[0];
+            top = d;
             RETURN_TO_CALLER();
         }
+        CASE(ret) : {
+            ++count;
+            if (fp == frames) goto no_caller;
+            if (base < -1 || base >= kScriptStackSlots) FAULT("return outside the stack");
+            top = base;
+            RETURN_TO_CALLER();
+        }
+    no_caller:
+        LogLine("Return without any prog callstack");
+        in->finished = 1;
+        resume = ip->at + ip->len;
+        goto stop;
         CASE(pushl) : CASE(pushl_23) : CASE(pushl_2d) : CASE(pushlx) : CASE(pushly) : CASE(pushlz) : {
             ++count;
             LOCAL(ip->x, i);
